The window check and window guard tests spell out the same set-up again and again. The resized window and the window on a desktop that is not shown are built field by field in more than one place. The guard's checks repeat the full-screen mode at each call. The restoration-log test also declares two guards, one hiding the other, because the settle-time checks are tacked onto its end.

Please remove this repetition and give the settle-time checks a test of their own. Inputs, times and expected results must stay as they are, so the tests still pin down the same behaviour.

The repetition here is in the set-up, not in the expectations. The "resized in place" row assigns `QRect(0, 0, 400, 300)` to the geometry in a lambda, and `LogsARestorationOnceTheWindowIsBack` assigns the same rectangle to `resized`. If someone changes one of them, nothing says that the other describes the same fault.

The window on another desktop is a second example. The row for a desktop that is not shown sets `desktop`, sets `currentDesktop` to 0 and clears `mapped`. The guard test sets the same three fields on `elsewhere`. These fields belong together, because a window on a desktop that is not shown is unmapped for that reason. Forgetting `mapped` would describe a different situation without any warning.

The guard tests also pass `KioskWindowMode::FullScreen` in all eleven of their calls to `guard.check`. The mode never varies there, so it only lengthens the lines and pushes the time, which is the argument that matters, to the far end. A small function that takes the guard, the observation and the time leaves only what differs between two calls.

The most awkward part is the pair of guards. The test declares `guard` at the top, the loop declares another `guard` that hides it, and a two-line comment has to explain that the outer one is used only after the loop. The outer guard exists only for the settle-time checks at the end, and those checks are about holding back, not about logging. They ask a different question from the one in the test's name.

I could simply move the outer declaration below the loop. That ends the hiding, but it leaves two subjects in one test, and a settle-time failure would still be reported under a name about log lines. A separate test costs one more `resized` observation, which is a single line once the resizing has a shared function. The loop then has the only guard in its test, and its comment shrinks to the reason for a fresh guard per case.

For the observations I want functions that change a `WindowObservation&`, because the first table already stores its changes in that form. `resizeInPlace` can stand directly in the table row as the `change` member. `fineBut` starts from `fine()`, applies a change and returns the result. The first table's loop does those same steps by hand with a mutable `o`, so it can call `fineBut(c.change)`, and the guard tests can build `const` observations the same way.

Functions that return finished observations, such as one for the resized window, would suit the guard tests but not the table, which needs a change to apply. I would then have to rework the table or keep the rectangle in two places. The change functions serve both sides.

The desktop number differs between the two users: the table row puts the window on desktop 2 and the guard test puts it on desktop 1. I keep both numbers by making the desktop a parameter of `putOnHiddenDesktop`. Settling on one number would probably give the same verdicts, but it would alter an input for no gain. The shown desktop is 0 in both, so it stays inside the function.

I leave the expected action lists written out, although `{A::ShowOnEveryDesktop, A::Raise, A::Activate}` comes up several times. The order of the actions is part of what is tested, and a reader should see it beside the case. A shared name for a list would hide exactly the thing being checked. I also leave the `maximised` observation as it is, because a lambda would make its two assignments longer rather than shorter.

The four settle-time checks fit a short table of time and expected actions. The same resized window is checked by the same guard at 500, 1000, 1100 and 1300 ms, after `noteOwnChange(0ms, 1000ms)`. The order matters, because the guard carries state from one check to the next: acting at 1000 ms is what makes it hold back at 1100 ms. One guard therefore has to live outside the loop over the times, unlike in the logging test, where each case gets a new one.

Take the check at 500 ms. Today it reads `EXPECT_TRUE(guard.check(...).actions.isEmpty())`, and for a quiet guard the expression is true. In the table the row is `{500ms, {}}`, and the empty list returned by the guard is compared with an empty list. Both forms pass for an empty list and fail for any other, so the check is equally strict. On a failure the old form reports only that `isEmpty()` was false, whereas the comparison also shows the list and the message adds "500 ms".

At 1000 ms the present line expects `QList<WindowAction>{A::ApplyGeometry}`, and the row `{1000ms, {A::ApplyGeometry}}` expects the same list. The later times rest on `WindowGuard::settleTime`, which is 250 ms. The check at 1100 ms comes 100 ms after the guard's own action and must give nothing, and the one at 1300 ms comes 300 ms after it and must give `ApplyGeometry` again. The comments that explain this move along with their rows.

For an observation, take `elsewhere`. Today it is `fine()` with `desktop` 1, `currentDesktop` 0 and `mapped` false. Under `fineBut` with `putOnHiddenDesktop(o, 1)` it has the same three values on the same base, so the guard receives an equal window. The table row with desktop 2 works out the same way, and its comment about `OtherDesktop` being reported instead of `Unmapped` stays in the row, since it explains that row's expectation.

The outer guard is never touched before the settle-time checks, so giving them a newly made guard changes nothing about their starting state. In `FinishesItsOwnShowingWithoutCallingItARestoration` and `AClockSetBackDoesNotSilenceIt` only the way the check is called and the way `moved` is built become shorter. Their times, the expected log text and the position moved to (5, 5) stay. What needs care in review is that each of the eleven calls still passes the same observation and the same time, because the compiler would not notice a swapped number.

@@ -35,6 +35,35 @@
 
 using F = WindowFault;
 using A = WindowAction;
+
+// Changes that put a fault into fine(), for the tests that share them.
+void resizeInPlace(WindowObservation& o)
+{
+    o.geometry = QRect(0, 0, 400, 300);
+}
+
+// Desktop 0 is the one shown, so any other number hides the window, which is unmapped for that.
+void putOnHiddenDesktop(WindowObservation& o, quint32 desktop)
+{
+    o.desktop = desktop;
+    o.currentDesktop = 0;
+    o.mapped = false;
+}
+
+// fine() with one change made to it.
+WindowObservation fineBut(const std::function<void(WindowObservation&)>& change)
+{
+    WindowObservation o = fine();
+    change(o);
+    return o;
+}
+
+// One check by the guard of a window that must be full screen, the mode of all guard tests.
+WindowGuard::Step checkFullScreen(WindowGuard& guard, const WindowObservation& observed,
+                                  std::chrono::milliseconds now)
+{
+    return guard.check(observed, KioskWindowMode::FullScreen, now);
+}
 
 }  // namespace
 
@@ -89,8 +118,7 @@
              o.geometry = QRect(100, 80, 640, 480);
          },
          {F::LeftFullScreen, F::Moved, F::Resized}, {A::ApplyGeometry, A::ApplyState, A::Raise}},
-        {"resized in place", KioskWindowMode::FullScreen, [](WindowObservation& o) { o.geometry = QRect(0, 0, 400, 300); },
-         {F::Resized}, {A::ApplyGeometry}},
+        {"resized in place", KioskWindowMode::FullScreen, resizeInPlace, {F::Resized}, {A::ApplyGeometry}},
         {"moved", KioskWindowMode::FullScreen, [](WindowObservation& o) { o.geometry.moveTo(10, 0); }, {F::Moved},
          {A::ApplyGeometry}},
         {"the screen grew: the target moved on", KioskWindowMode::FullScreen,
@@ -128,13 +156,8 @@
          },
          {}, {}},
         {"moved to a desktop that is not shown: unmapped for that", KioskWindowMode::FullScreen,
-         [](WindowObservation& o) {
-             o.desktop = 2;
-             o.currentDesktop = 0;
-             // Unmapped here is blamed on the other desktop: OtherDesktop is reported, not
-             // Unmapped.
-             o.mapped = false;
-         },
+         // Unmapped here is blamed on the other desktop: OtherDesktop is reported, not Unmapped.
+         [](WindowObservation& o) { putOnHiddenDesktop(o, 2); },
          {F::OtherDesktop}, {A::ShowOnEveryDesktop, A::Raise, A::Activate}},
         {"on the shown desktop only: the next switch would hide it", KioskWindowMode::FullScreen,
          [](WindowObservation& o) {
@@ -152,9 +175,7 @@
          {F::Minimised, F::DesktopShown}, {A::LeaveDesktopMode, A::ApplyState, A::Raise, A::Activate}},
     };
     for (const auto& c : cases) {
-        WindowObservation o = fine();
-        c.change(o);
-        const WindowVerdict v = WindowCheck::check(o, c.mode);
+        const WindowVerdict v = WindowCheck::check(fineBut(c.change), c.mode);
         EXPECT_EQ(v.faults, c.faults) << c.name;
         EXPECT_EQ(v.actions, c.actions) << c.name;
     }
@@ -164,13 +185,8 @@
 // however often a window manager insists; a window that does not come back is said to be so once.
 TEST(WindowGuard, LogsARestorationOnceTheWindowIsBack)
 {
-    WindowGuard guard;
-    WindowObservation resized = fine();
-    resized.geometry = QRect(0, 0, 400, 300);
-    WindowObservation elsewhere = fine();
-    elsewhere.desktop = 1;
-    elsewhere.currentDesktop = 0;
-    elsewhere.mapped = false;
+    const WindowObservation resized = fineBut(resizeInPlace);
+    const WindowObservation elsewhere = fineBut([](WindowObservation& o) { putOnHiddenDesktop(o, 1); });
     using Check = std::pair<WindowObservation, std::chrono::milliseconds>;
     const struct {
         const char* name;
@@ -191,14 +207,13 @@
          {"Window restored: resized", "Window restored: resized"}},
     };
     for (const auto& c : cases) {
-        // A fresh guard for each case, hiding the outer one, so no run of faults carries over; the
-        // outer guard is used only after this loop.
+        // A fresh guard for each case, so no run of faults carries over.
         WindowGuard guard;
         QStringList logged;
         for (size_t i = 0; i < c.checks.size(); ++i) {
             // Every listed time is shifted by 10 s. Only the first step's actions are compared,
             // since later steps may legitimately act or wait.
-            const WindowGuard::Step step = guard.check(c.checks[i].first, KioskWindowMode::FullScreen, c.checks[i].second + 10s);
+            const WindowGuard::Step step = checkFullScreen(guard, c.checks[i].first, c.checks[i].second + 10s);
             if (i == 0) {
                 EXPECT_EQ(step.actions, c.firstActions) << c.name;
             }
@@ -210,18 +225,32 @@
         // checks over 9 s give exactly one line saying the window was not restored.
         EXPECT_EQ(logged, c.logged) << c.name;
     }
-
-    // Its own restoration's events come back within the settle time: no second restoration.
+}
+
+// Its own restoration's events come back within the settle time: no second restoration.
+TEST(WindowGuard, LeavesTheWindowAloneWhileItsOwnChangeSettles)
+{
+    // One guard for all the checks: what it did at one time decides what it does at the next.
+    WindowGuard guard;
+    const WindowObservation resized = fineBut(resizeInPlace);
+    const struct {
+        std::chrono::milliseconds now;
+        QList<WindowAction> actions;
+    } checks[] = {
+        // Inside the settle time the resized window is taken for the guard's own change still
+        // arriving, so nothing is done.
+        {500ms, {}},
+        // At 1000 ms the settle time is over and the guard acts again.
+        {1000ms, {A::ApplyGeometry}},
+        // Its own ApplyGeometry at 1000 ms starts another quiet spell, so 1100 ms is skipped and
+        // 1300 ms acts again.
+        {1100ms, {}},
+        {1300ms, {A::ApplyGeometry}},
+    };
     guard.noteOwnChange(0ms, 1000ms);
-    // Inside the settle time the resized window is taken for the guard's own change still
-    // arriving, so nothing is done.
-    EXPECT_TRUE(guard.check(resized, KioskWindowMode::FullScreen, 500ms).actions.isEmpty());
-    // At 1000 ms the settle time is over and the guard acts again.
-    EXPECT_EQ(guard.check(resized, KioskWindowMode::FullScreen, 1000ms).actions, QList<WindowAction>{A::ApplyGeometry});
-    // Its own ApplyGeometry at 1000 ms starts another quiet spell, so 1100 ms is skipped and 1300
-    // ms acts again.
-    EXPECT_TRUE(guard.check(resized, KioskWindowMode::FullScreen, 1100ms).actions.isEmpty());
-    EXPECT_EQ(guard.check(resized, KioskWindowMode::FullScreen, 1300ms).actions, QList<WindowAction>{A::ApplyGeometry});
+    for (const auto& c : checks) {
+        EXPECT_EQ(checkFullScreen(guard, resized, c.now).actions, c.actions) << c.now.count() << " ms";
+    }
 }
 
 TEST(WindowGuard, FinishesItsOwnShowingWithoutCallingItARestoration)
@@ -235,26 +264,25 @@
     // at 1000 ms, and neither that correction nor the right window seen at 2000 ms produces a log
     // line.
     guard.noteShown(0ms);
-    EXPECT_TRUE(guard.check(maximised, KioskWindowMode::FullScreen, 500ms).actions.isEmpty());
-    const WindowGuard::Step settling = guard.check(maximised, KioskWindowMode::FullScreen, 1000ms);
+    EXPECT_TRUE(checkFullScreen(guard, maximised, 500ms).actions.isEmpty());
+    const WindowGuard::Step settling = checkFullScreen(guard, maximised, 1000ms);
     EXPECT_FALSE(settling.actions.isEmpty());
     EXPECT_TRUE(settling.logLine.isEmpty());
-    EXPECT_TRUE(guard.check(fine(), KioskWindowMode::FullScreen, 2000ms).logLine.isEmpty());
+    EXPECT_TRUE(checkFullScreen(guard, fine(), 2000ms).logLine.isEmpty());
     // Later the same change is somebody else's doing.
-    EXPECT_FALSE(guard.check(maximised, KioskWindowMode::FullScreen, 4000ms).actions.isEmpty());
+    EXPECT_FALSE(checkFullScreen(guard, maximised, 4000ms).actions.isEmpty());
     // The same maximising at 4000 ms is treated as outside interference, so seeing the window
     // right again at 4300 ms logs a restoration.
-    EXPECT_EQ(guard.check(fine(), KioskWindowMode::FullScreen, 4300ms).logLine, QStringLiteral("Window restored: left full screen"));
+    EXPECT_EQ(checkFullScreen(guard, fine(), 4300ms).logLine, QStringLiteral("Window restored: left full screen"));
 }
 
 TEST(WindowGuard, AClockSetBackDoesNotSilenceIt)
 {
     WindowGuard guard;
-    WindowObservation moved = fine();
-    moved.geometry.moveTo(5, 5);
+    const WindowObservation moved = fineBut([](WindowObservation& o) { o.geometry.moveTo(5, 5); });
     // The noted change lies far in the future of the next check at 10 ms. The test expects that
     // check to act, so a time earlier than the noted change does not count as inside the settle
     // time.
     guard.noteOwnChange(1'000'000ms, 1000ms);
-    EXPECT_FALSE(guard.check(moved, KioskWindowMode::FullScreen, 10ms).actions.isEmpty());
-}
+    EXPECT_FALSE(checkFullScreen(guard, moved, 10ms).actions.isEmpty());
+}
